The chart head's tests say that the side tab strip goes back to its first tab without calling the owner, but they do not prove it. The strip already stands on the first tab when the return is asked for, and the test heads have no owner listening for tab selections. A return that did nothing, or one that called the owner, would pass. Please have the tests start the return from another tab and check what the owner hears: each tap on a different side tab once, with its index, and nothing for the silent return, a quote or a unit change.

The weak spot is the end of the test that switches the head to silver. A comment there promises that the side strip goes back to its first tab without calling the owner. The code under it reads `buildCount()`, calls `switchToFirstTab()`, and then expects `currentIndex()` to be 0 and the build count to be unchanged. Neither expectation says anything about the owner.

The expectation on the index is also weaker than it looks. `MarketChartTabView` documents its `switchToFirstTab()` as doing nothing when index 0 is selected already, and nothing in this block moves the strip away from index 0 first. The unchanged build count fits a call that had nothing to do. The second comment, which reads the unchanged count as proof that the strip was moved back, therefore draws the wrong conclusion and needs correcting together with the check.

The owner's half of the promise cannot be tested at present, because the fixture never supplies an owner. `make()` fills in `a.symbol` and goes straight on to `Deps`, so `Args::onTab` stays an empty function. Whatever the strip reports is lost. The fixture already records usage events in a list through `d.usage`, so a second list for the tab reports follows a pattern that is in place.

Two wrong implementations show the gap. If `switchToFirstTab()` had an empty body, the present block would still see index 0 and the same build count, and it would pass. If the method simply went through `selectTab(0)`, the strip would again be on index 0 already, and no owner would be there to notice a call. Both mistakes matter to a user: the first leaves the old tab selected after a symbol change, and the second makes the owner react to a selection that nobody made.

With the new lines the same block goes on from the first tab to index 1. `selectTab(1)` has to give a `currentIndex()` of 1 and a report list of {1}. Then `switchToFirstTab()` has to bring the index back to 0 while the list stays {1}. The empty body would leave the index at 1 and fail. The detour through `selectTab(0)` would turn the list into {1, 0} and fail as well.

I keep the existing build count check, because it still pins down something useful: asking for a tab that is selected already costs no rebuild. I do not repeat it for the return from index 1. A real change of selection probably repaints or rebuilds the strip, and the header promises no particular count for that case. Only the comments around the check change, so that they describe the case it really covers.

The recorder belongs in `make()` and not in one test, since every head then has an owner from its construction. It also travels with the arguments, so a test that changes a copy of `args()` and hands it back keeps the callback. That is why the silver block is a good place for the check: it shows that the strip still reports to the same owner after the symbol has changed. The lambda captures the fixture, just as the usage recorder does, and `tabReports` sits beside `events`.

I store only the index and ignore the `TabItem` that comes with it. The question here is how often the owner is called and for which position, and a list of integers answers it in one comparison that covers count, order and value. Comparing the items as well would tie these tests to the contents of the tab configuration, which is the concern of the strip itself. An alternative would be to count calls, but a count of 1 would not tell a report of index 1 from a report of index 0.

The silver block alone does not describe the ordinary behaviour, so I also want two tests of their own. The first walks over the tabs from index 1 to the last one and expects exactly one report per tap, in order. It takes the number of tabs from `tabs().size()`, because configured tabs may join the fixed ones. It requires at least two tabs, since with a single tab the walk would check nothing. A further tap on the last tab must add no report, because `selectTab` is documented to select and report a new index.

The second test is about silence. With the strip on index 1 and the list cleared, it delivers a quote and a trade state and applies yuan. It then expects index 1 and an empty list, because none of these is a tap. After that `switchToFirstTab()` is called twice: the first call makes the move and the second finds index 0 already selected, and both have to leave the list empty.

That test ends with taps on 1 and then on 0, which must give {1, 0}. This separates the silent return from a tap by the user on the first tab, which has to reach the owner like any other. It also catches a strip that paints itself back on the first tab but still remembers index 1 as selected, because the tap on 1 would then go unreported. The two-element list needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma.

I call `selectTab()` directly instead of sending mouse clicks at `tabRect()` centres. The header describes it as the user's tap, and a late tab may lie outside the visible part of the strip, where a click would depend on the scroll position. The calls run one after another without a turn of the event loop, so a late load of configured tabs cannot shift the indices halfway through the walk. One assumption remains, namely that the fixed tabs alone number at least two. The header speaks of them in the plural, and the size assertions would name the cause if that ever changed.

@@ -1,6 +1,6 @@
 // The chart head: the stored unit map, the unit prompt and its run-wide memory, the rate
 // subscription of spot gold and silver, the alert, name and search popups, the alert
-// clean-up by tab, the usage events, and pictures of the head.
+// clean-up by tab, the side tabs' reports, the usage events, and pictures of the head.
 #include "../market/marketfixture.h"
 #include "charttestsupport.h"
 
@@ -69,7 +69,8 @@
 
 // Gives the head a shown window, a recording board and dependencies answered from the fixture's
 // members. The head is built from make(), and its stored unit is there only after settle(); a
-// prompt is found with dialogPage() and ended with answer().
+// prompt is found with dialogPage() and ended with answer(). The fixture is also the owner that
+// the side tab strip reports to, and keeps what it hears in tabReports.
 class HeadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +101,8 @@
     {
         ChartHeadWidget::Args a;
         a.symbol = symbol;
+        // Part of the arguments, so a test that hands back a changed copy of args() keeps it.
+        a.onTab = [this](int index, const app::detail::TabItem&) { tabReports << index; };
         ChartHeadWidget::Deps d;
         d.usage = [this](const QString& opn, const QString& pn, const UsageEventArgs& e) {
             // The event's optional extra is unpacked into plain text, with an empty string when
@@ -150,6 +153,8 @@
     QWidget window;
     ChartHeadWidget* head = nullptr;
     QList<charttest::UsageEvent> events;
+    // The index of each side tab reported to the owner, in the order of the calls.
+    QList<int> tabReports;
     bool signedIn = true;
     bool mini = false;
 };
@@ -310,12 +315,21 @@
     EXPECT_FALSE(head->unitIsRmb());
     EXPECT_EQ(head->quoteController()->primaryCode(), QStringLiteral("XAGUSD.HEADC"));
     EXPECT_EQ(head->quoteController()->secondaryCode(), std::optional<QString>(QStringLiteral("USDCNH.FXCM")));
-    // The side strip goes back to its first tab without calling the owner.
+    // The side strip stands on its first tab already, so the first call has nothing to do.
     const int builds = head->tabView()->buildCount();
     head->switchToFirstTab();
     EXPECT_EQ(head->tabView()->currentIndex(), 0);
-    // An unchanged count means that the strip was moved back and no tab was built again.
+    // An unchanged count means that nothing was built again for a tab selected already.
     EXPECT_EQ(head->tabView()->buildCount(), builds);
+    EXPECT_TRUE(tabReports.isEmpty());
+    // From another tab the strip really moves back, and the owner hears of the tap alone.
+    ASSERT_GE(head->tabView()->tabs().size(), 2);
+    head->tabView()->selectTab(1);
+    ASSERT_EQ(head->tabView()->currentIndex(), 1);
+    EXPECT_EQ(tabReports, QList<int>{1}) << "silver's strip reports to the same owner";
+    head->switchToFirstTab();
+    EXPECT_EQ(head->tabView()->currentIndex(), 0);
+    EXPECT_EQ(tabReports, QList<int>{1});
 }
 
 TEST_F(HeadTest, AStoredReadForTheOldSymbolDoesNotReachTheNewOne)
@@ -331,6 +345,58 @@
     // next line shows, while the flag of the head, now silver, is left alone.
     EXPECT_FALSE(head->unitIsRmb());
     EXPECT_TRUE(ChartHeadWidget::enableRmbPriceBySymbol().value(QStringLiteral("XAUUSD.HEADA")));
+}
+
+TEST_F(HeadTest, ATapOnAnotherSideTabIsReportedOnce)
+{
+    head = make(headSymbolOf(QStringLiteral("现货黄金"), "XAUUSD", "HEADA"));
+    settle();
+    auto* strip = head->tabView();
+    // Configured tabs may follow the fixed ones, so the number is asked for and not assumed.
+    const int count = int(strip->tabs().size());
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_TRUE(tabReports.isEmpty()) << "the tab shown at the start is no selection";
+    QList<int> expected;
+    for (int i = 1; i < count; ++i) {
+        strip->selectTab(i);
+        expected << i;
+        EXPECT_EQ(strip->currentIndex(), i);
+        EXPECT_EQ(tabReports, expected);
+    }
+    // A tap on the tab that is selected already changes nothing.
+    strip->selectTab(count - 1);
+    EXPECT_EQ(strip->currentIndex(), count - 1);
+    EXPECT_EQ(tabReports, expected);
+}
+
+TEST_F(HeadTest, TheReturnToTheFirstSideTabIsSilent)
+{
+    const MarketCategoryMo gold = headSymbolOf(QStringLiteral("现货黄金"), "XAUUSD", "HEADA");
+    head = make(gold);
+    settle();
+    auto* strip = head->tabView();
+    ASSERT_GE(strip->tabs().size(), 2);
+    strip->selectTab(1);
+    ASSERT_EQ(strip->currentIndex(), 1);
+    tabReports.clear();
+    // Live data and another unit are no taps: the selected tab stays and the owner hears nothing.
+    charttest::deliverQuote(gold.fullCode(), 2345.67, 2330);
+    charttest::deliverTradeState(gold.fullCode(), 0);
+    head->setEnableRmbPrice(true);
+    EXPECT_TRUE(head->unitIsRmb());
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_TRUE(tabReports.isEmpty());
+    // The first call moves the strip, the second finds it on the first tab already.
+    for (int i = 0; i < 2; ++i) {
+        head->switchToFirstTab();
+        EXPECT_EQ(strip->currentIndex(), 0) << i;
+        EXPECT_TRUE(tabReports.isEmpty()) << i;
+    }
+    // Tab 1 counts as new again, and a tap on the first tab is reported like any other.
+    strip->selectTab(1);
+    strip->selectTab(0);
+    EXPECT_EQ(tabReports, (QList<int>{1, 0}));
 }
 
 TEST_F(HeadTest, AlertTapSignedOutOpensTheLoginPageOnly)
